On Linux, control stream datagrams carry a high type of service for the network, yet inside the sending machine they still queue at best effort. Local traffic can therefore hold them back before they reach the wire, which delays input and session messages when the uplink is busy. The control socket should also ask the kernel for the highest send priority that needs no special rights, while keeping its present type of service. If the system refuses, log a warning and keep the host usable. Platforms without such a socket priority should behave as they do today.

Today mark_control_traffic sets one socket option, IP_TOS, to control_type_of_service. That constant is 56 << 2, so the byte is 224, which is class selector 7 in the upper six bits. This tells equipment along the route how to treat the datagrams. It says little about the queue that the sending machine itself puts them in, and nothing else in the function deals with that queue.

On Linux the kernel keeps a separate priority for each socket, and queueing disciplines that sort by priority use it. Setting IP_TOS does update this priority, but the kernel derives it from the old type of service bits, mask 0x1E, and not from the DSCP bits as a whole. For 224 the masked value is 0, and that maps to priority 0, best effort. So the byte that looks most urgent on the network gives no local advantage at all. By contrast, an old-style low-delay byte of 16 would map to priority 6.

The direct remedy is SO_PRIORITY, which sets the socket's priority without touching the byte in the IP header. I choose 6 because Linux accepts 0 to 6 from any process, while 7 needs network administration rights. Asking for 7 would fail for an ordinary user and produce a warning on most machines. Changing control_type_of_service to a value that the kernel maps to a higher priority is the other obvious route, but it would give up the DSCP class that the existing comment deliberately chooses, so I leave that constant alone.

Order matters here. Because setting IP_TOS makes the kernel recompute the priority, a priority set first would fall back to 0 as soon as the byte changes to 224. The new step therefore has to run after mark_control_traffic in create_host, and I state that in the comment of the new function, prioritize_control_traffic, so that nobody swaps the two calls later. Both run only after the check for an empty host, so they always have a socket to work on.

As a concrete case, take a host that create_host makes on Linux with port 0. Under the present code its socket ends up with IP_TOS 224 and SO_PRIORITY 0. With a discipline such as pfifo_fast and its default map, priority 0 goes to the middle band, together with ordinary traffic. With the new step the socket has IP_TOS 224 and SO_PRIORITY 6, and pfifo_fast puts priority 6 in its first band, which it empties before the others. A discipline that ignores socket priority gains nothing from this, but it loses nothing either.

SO_PRIORITY does not exist on every platform that this code may be built for, since the comment on the type of service already mentions Windows. I guard both the constant and the call with a test for the SO_PRIORITY macro instead of a platform name, because the macro is exactly what the code needs. Where it is absent, prioritize_control_traffic has an empty body and its parameter is marked as possibly unused, so the build stays free of warnings and the socket keeps only its type of service.

Refusal by the system is handled in the same way as for IP_TOS: one warning, and the host is still returned. A control stream at ordinary priority works, so failing the whole host over this would be far worse than the delay it tries to avoid. The new warning has its own text, which lets a reader of the log tell which of the two options was refused. The existing warning keeps its wording.

Two options with the same int-by-address call would repeat the reinterpret_cast and sizeof, so I move that call into a small helper, set_socket_option, which returns whether it succeeded. It takes the value by copy, so a constexpr can be passed directly and the local variable in mark_control_traffic is no longer needed. The signature of create_host does not change, so the control server in the broadcast code, which passes a family, its address and the control port, needs no adjustment.

A test on Linux should create a host and read both options back from its socket with getsockopt, expecting 224 for IP_TOS and 6 for SO_PRIORITY. Checking both in the same test matters, because reading the priority catches the wrong call order and reading the byte shows that the new step leaves the network marking intact. The priority check needs the same SO_PRIORITY guard as the code.

@@ -14,15 +14,31 @@
     /**
      * Type of service byte of control datagrams: DSCP 56 (class selector 7),
      * the class Windows' QoS service gives control traffic, in the upper six
-     * bits.
+     * bits. It speaks to the equipment along the route.
      */
     constexpr int control_type_of_service = 56 << 2;
+
+#ifdef SO_PRIORITY
+    /**
+     * Priority of control datagrams in the send queues of this machine
+     * (Linux): 6, the highest a process may ask for without network
+     * administration rights. The kernel derives a priority from the type of
+     * service as well, but only from bits that class selector 7 leaves clear,
+     * so that byte alone means best effort here.
+     */
+    constexpr int control_queue_priority = 6;
+#endif
 
     void initialize_enet_once() {
       static std::once_flag initialized;
       std::call_once(initialized, [] {
         enet_initialize();
       });
+    }
+
+    /** Set an integer option on the host's socket; false when the system refuses it. */
+    bool set_socket_option(ENetHost *host, int level, int name, int value) {
+      return setsockopt(host->socket, level, name, reinterpret_cast<const char *>(&value), sizeof(value)) == 0;
     }
 
     /** The any-address or an IPv4 bind address; ENet cannot bind IPv6. */
@@ -38,11 +54,24 @@
       return get_bind_address(family);
     }
 
+    /** Mark the host's datagrams for the network they cross. */
     void mark_control_traffic(ENetHost *host) {
-      const int type_of_service = control_type_of_service;
-      if (setsockopt(host->socket, IPPROTO_IP, IP_TOS, reinterpret_cast<const char *>(&type_of_service), sizeof(type_of_service)) != 0) {
+      if (!set_socket_option(host, IPPROTO_IP, IP_TOS, control_type_of_service)) {
         BOOST_LOG(warning) << "Couldn't mark control stream datagrams for quality of service";
       }
+    }
+
+    /**
+     * Let the host's datagrams pass other traffic in the send queues of this
+     * machine; does nothing on platforms without a socket priority. Call after
+     * `mark_control_traffic`: setting the type of service resets the priority.
+     */
+    void prioritize_control_traffic([[maybe_unused]] ENetHost *host) {
+#ifdef SO_PRIORITY
+      if (!set_socket_option(host, SOL_SOCKET, SO_PRIORITY, control_queue_priority)) {
+        BOOST_LOG(warning) << "Couldn't raise the send queue priority of control stream datagrams";
+      }
+#endif
     }
   }  // namespace
 
@@ -70,6 +99,7 @@
       return host;
     }
     mark_control_traffic(host.get());
+    prioritize_control_traffic(host.get());
     return host;
   }
 }  // namespace net
